The signed-in screen answers only Escape and the Back key, so someone at a till with a keyboard must reach for the mouse to change page, open the narrow layout's menu or lock the session.

Please make Ctrl+Page Down and Ctrl+Page Up go to the next and previous page shown in the menu, going round at the ends and passing over collapsed groups, with the new row scrolled into view. Ctrl+L should lock, and F10 should open or close the narrow layout's menu. These keys must do nothing while locked or under a dialog. Assistive tools should learn the lock shortcut.

HomeShell::keyPressEvent has one branch today. Key_Escape and Key_Back go to handleBack, and every other key goes to QWidget::keyPressEvent, which ignores it. The constructor's comment says that a click on the shell's own parts leaves the keyboard in the field being typed in, and that the keys the shell answers come up to it from there. So the route for keys already exists, and only Escape and Back use it.

The need follows from what the sidebar offers. Locking goes through a tap on lockBtn, and changing page goes through a tap on a menu row. On a machine used mainly by keyboard, those are frequent actions with no key of their own.

I extend keyPressEvent instead of creating QShortcut objects. A shortcut is matched before the focused widget receives the key press, so it could take a combination that a page uses itself. With keyPressEvent, a field or list that accepts the key keeps it, and the shell answers only what its children have left. The cost is that a list which consumes Ctrl+Page Down will not change page, and I accept that.

For the page keys I need an order, and the menu already has one: qvtNavigationMenuItems returns its rows. A fixed table of page numbers would be a second list to maintain, and it could name pages that the current user's menu does not contain. Deriving the neighbour from the rows means the keys follow the same order as the screen.

A group needs a decision. When it is expanded, its children are steps like any other row. When it is collapsed, its pages have no visible row, so landing on one would highlight nothing the user can see. I therefore pass over collapsed groups. The current page may itself lie in one. In that case the group header is probably the active row, and I use it as a position between the pages before it and the pages after it.

The function neighbourMenuPage holds this rule. It collects the visible page numbers and keeps two indexes, before and after. They start at -1 and 0, so without an active row the forward key gives the first page and the backward key the last. An active page at index i sets them to i - 1 and i + 1. An active collapsed header sets them to the last page collected so far and to the one that comes next. Adding the count and taking the remainder makes both ends go round.

Take a menu with page 0 active, then a collapsed group, then page 7. Today Ctrl+Page Down reaches QWidget::keyPressEvent and the page stays 0. With the new code the collected pages are 0 and 7, before is -1 and after is 1. Ctrl+Page Down gives index (1 + 2) % 2, which is 1, so page 7 is selected. Pressed again from page 7, after is 2 and (2 + 2) % 2 is 0, which leads back to page 0. Ctrl+Page Up from page 0 gives (-1 + 2) % 2, which is 1, so it also leads to page 7.

The step calls selectPage with false as its second argument, so an open drawer stays open. With the drawer open in the narrow layout, the user then sees the highlight move and closes the drawer with F10 or Escape. F10 reads mobileMenuOpen and calls openMobileMenu or closeMobileMenu. I avoid the keyboard's Menu key because it normally asks a text field for its context menu. In the wide layout there is no drawer, so F10 goes on to the base class as it does now.

Two conditions must silence the new keys. The first is the lock: the lock screen probably sits inside the shell, so keys it ignores can come up here, and nothing may change page behind it. I also require lockStateLoaded, because before that there is no menu to follow. The second is an open dialog. A DialogRoute is a child widget of the window, and several tests create a HomeShell without a parent, so the shell is then that window and receives what the dialog ignores. DialogRoute::current covers this case. Escape and Back keep their present path, since their check comes first.

A held key repeats. Repeated page steps would build one page after another, a repeated F10 would make the drawer flicker, and a repeated Ctrl+L could start a second lockSession before the first has finished. So a repeat of one of these keys is accepted and has no effect. I also clear KeypadModifier before comparing modifiers, so that Page Up and Page Down on the numeric keypad count too.

Focus matters for the second press. The field that had the keyboard may belong to the page that has just been replaced, and Qt then moves the focus to some other widget, possibly outside the shell. After the step I check whether the focus widget is a descendant of the shell, and call setFocus on the shell if it is not. If the new page has taken the focus for itself, it keeps it.

A long menu may have its newly active row out of sight, so the step also scrolls to it. The menu rows are probably built again when the page changes, and Qt shows widgets newly added to a layout only through the event loop. I therefore wait one pass with a zero timer, deliver the menu's pending LayoutRequest so that positions are current, and call ensureWidgetVisible on the active row. MenuRowButton has no Q_OBJECT, so findChildren on that type would match any TapWidget; I search for QWidget and use dynamic_cast instead. The scrolling is tied to the key alone, so a tap on a row moves the menu no more than it does now.

The lock button keeps its tip and its accessible name, "Verrouiller". I add the shortcut as its accessible description, taken from QKeySequence in native form, because on macOS Qt maps the Control modifier to the Command key. The constructor's comment names Escape as the key the shell answers, so it has to list the new ones, and the summary at the top gains a sentence about them.

A test should send Ctrl+Page Down to a shell in the wide layout and check state()->page against the next visible menu entry, then go round at the end and back with Ctrl+Page Up. It should collapse a group and check that its pages are passed over. It should also check that F10 toggles mobileMenuOpen only in the narrow layout, that Ctrl+L locks, and that page and drawer do not change while the session is locked or a DialogRoute is open. A last case sends an auto-repeated key and expects no step.

@@ -6,7 +6,9 @@
  * changed() of the state calls rebuild(), which runs rebuildFrame, rebuildMenus, rebuildBody and
  * placeOverlays in that order. Each of the first three rebuilds only when its own key (width class
  * and lock-loaded flag, menu signature, body key) has changed. An application-wide event filter
- * counts input as lock activity and closes windows opened while the screen is locked.
+ * counts input as lock activity and closes windows opened while the screen is locked. Keys that
+ * the page leaves unused come up to keyPressEvent: Escape and Back go back, Ctrl+Page Up and
+ * Ctrl+Page Down step through the pages of the menu, Ctrl+L locks, and F10 toggles the drawer.
  */
 #include "home_shell.h"
 
@@ -44,6 +46,7 @@
 #include <QFileDialog>
 #include <QGraphicsBlurEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -205,6 +208,56 @@
     QString m_icon;
 };
 
+// The page that lies next to the menu's highlighted row: the one after it when forward, else the
+// one before it, going round at both ends. The pages of a collapsed group are passed over, since
+// their rows are not shown. Without a highlighted row, forward gives the first page and backward
+// the last; a menu without pages gives none.
+std::optional<int> neighbourMenuPage(const QList<ShellMenuRow> &rows, bool forward)
+{
+    QList<int> pages;
+    // Indexes into pages; they may lie one step outside it until the end, where they go round.
+    qsizetype before = -1;
+    qsizetype after = 0;
+    const auto add = [&](int page, bool active) {
+        if (active) {
+            before = pages.size() - 1;
+            after = pages.size() + 1;
+        }
+        pages.append(page);
+    };
+    for (const ShellMenuRow &row : rows) {
+        if (row.kind == ShellMenuRow::Kind::Entry) {
+            add(row.entry.page, row.entry.active);
+        } else if (row.expanded) {
+            for (const ShellMenuEntry &child : row.children)
+                add(child.page, child.active);
+        } else if (row.entry.active) {
+            // The highlighted header of a collapsed group is a place between two pages.
+            before = pages.size() - 1;
+            after = pages.size();
+        }
+    }
+    if (pages.isEmpty())
+        return std::nullopt;
+    const qsizetype count = pages.size();
+    return pages.at(((forward ? after : before) + count) % count);
+}
+
+// Scrolls the menu just far enough to show the row of the current page.
+void revealActiveMenuRow(QScrollArea *scroll, QWidget *menu)
+{
+    // Rows built a moment ago get their places first.
+    QCoreApplication::sendPostedEvents(menu, QEvent::LayoutRequest);
+    const QList<QWidget *> children = menu->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const auto *row = dynamic_cast<const MenuRowButton *>(child);
+        if (row && row->props().active && !row->props().header) {
+            scroll->ensureWidgetVisible(child, 0, 8);
+            return;
+        }
+    }
+}
+
 // Gives each guard its own body key, "guard:" followed by the enum's integer value, so a change
 // between guards rebuilds the body.
 QString guardKey(HomeShellState::PageGuard guard)
@@ -228,7 +281,8 @@
     // Reached by Tab but never by a click: a click on the shell's own parts
     // (the sidebar's buttons, a bar, the page's background) leaves the
     // keyboard where it was, in the field being typed in; the keys the
-    // shell answers (Escape) come up to it from there.
+    // shell answers (Escape, F10, Ctrl+L, Ctrl+Page Up and Ctrl+Page Down)
+    // come up to it from there.
     setFocusPolicy(Qt::TabFocus);
     // The state is a QObject child of the shell; dialogContext tells it where dialogs open.
     m_state = new HomeShellState(std::move(config), this);
@@ -516,12 +570,55 @@
 
 void HomeShell::keyPressEvent(QKeyEvent *event)
 {
-    // Escape and the Back key both take the back path; every other key goes to the base class.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+    // Escape and the Back key both take the back path.
+    const int key = event->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Back) {
         handleBack();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The keypad's Page Up and Page Down count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool drawerKey = !m_wide && modifiers == Qt::NoModifier && key == Qt::Key_F10;
+    const bool lockKey = control && key == Qt::Key_L;
+    const bool pageKey = control && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    // Nothing moves under the lock screen or under a dialog, whose unused keys can come up here
+    // when the shell is the window itself.
+    const ShellLock &lock = m_state->lock();
+    const bool answers = lock.lockStateLoaded && !lock.locked && !DialogRoute::current();
+    if (!answers || !(drawerKey || lockKey || pageKey)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down acts once.
+    if (event->isAutoRepeat())
+        return;
+    if (drawerKey) {
+        if (m_state->mobileMenuOpen)
+            m_state->closeMobileMenu();
+        else
+            m_state->openMobileMenu();
+        return;
+    }
+    if (lockKey) {
+        qvtLaunch(m_state->lock().lockSession(true), "Verrouillage");
+        return;
+    }
+    const std::optional<int> page = neighbourMenuPage(qvtNavigationMenuItems(*m_state), key == Qt::Key_PageDown);
+    if (!page)
+        return;
+    // An open drawer stays open, so that the highlighted row is seen moving.
+    m_state->selectPage(*page, false);
+    // The field that had the keyboard may have gone with its page: the next press must still
+    // reach the shell.
+    if (!isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
+    // On the next pass, once the rows of the new menu are shown.
+    QTimer::singleShot(0, this, [this] {
+        if (auto *scroll = qobject_cast<QScrollArea *>(menuScroll()))
+            revealActiveMenuRow(scroll, m_sidebarMenu);
+    });
 }
 
 void HomeShell::handleBack()
@@ -822,6 +919,8 @@
             m_state->config().onToggleTheme();
     });
     auto *lockBtn = new ActionIconButton(u"lock"_s, u"Verrouiller"_s, u"shellLockButton"_s, actions);
+    // The key that keyPressEvent answers, told to assistive tools.
+    lockBtn->setAccessibleDescription(QKeySequence(Qt::CTRL | Qt::Key_L).toString(QKeySequence::NativeText));
     lockBtn->setTapAction([this] {
         qvtLaunch(m_state->lock().lockSession(true), "Verrouillage");
     });
